The MARC spec popup takes whatever is typed when the user presses Enter. The two specs are stored together as "CN;US.", so a semicolon in the CN_Marc box or a full stop in the US_Marc box makes the text read back as different specs, and the user is not told. Enter should refuse such input and leave the target cell untouched. The popup should stay open, say which box is wrong and which character it must not contain, and put the user at that character. Input without these characters, and Escape, should work as today.

When Enter is pressed, `confirm()` takes the text of `m_txtCN` and `m_txtUS`, passes both straight to `marcSpecText` and goes on to choose the target cell. Nothing between the boxes and the stored text looks at what was typed. The popup therefore treats every input as valid, although the format it produces has two characters with a fixed meaning.

That format is "CN;US.", with a leading "$" when it becomes a preview column's source. The functions that read it back take CN up to the first ";" and US from there to the next ".". A semicolon inside the CN spec therefore ends that spec early, and a full stop inside the US spec does the same for the other one. The cause is that the boxes accept the character that ends their own field, and the format has no way to escape it.

Suppose the user types `200;a` in the CN box and `245a` in the US box. Today the joined text is `200;a;245a.`, which reads back as CN `200` and US `a;245a`, so both specs are wrong after one slip. With `200a` and `245.a` the text is `200a;245.a.`, and US reads back as `245`. A spec of the wrong length gives empty cells when the column is filled, so the user probably sees a blank column with no hint of the reason. With the check in place, both inputs are refused before `marcSpecText` is called, and the message names CN_Marc and ";" in the first case, and US_Marc and "." in the second.

I want to refuse exactly what breaks the format and nothing more. A full stop in the CN box is harmless to the split, because CN runs to the semicolon and the search for the full stop starts after it. A semicolon in the US box is harmless too, because only the first semicolon separates the specs. So each box gets one forbidden character, passed to a small helper, `refuseSeparator`. I leave the length of a spec alone: that rule belongs to the code that reads the records, and an empty box is probably a legitimate way to say that one record type has no spec.

Another approach would be to parse the joined text again with `marcSpecsOfSetup` and compare the result with the boxes. That would detect the same damage, but it could not say which character is at fault, and it would refuse good input if `marcSpecText` ever normalised its arguments. Stripping the character silently is worse, because `200;a` would turn into a spec that the user never confirmed. A validator on the line edits would block the key without an explanation, and the point here is to explain.

For the message I choose a tooltip. The popup is small and fixed in size, and its heading label is only 1860 by 240 twips, about 124 by 16 pixels at 96 DPI, which is tight for a sentence. A message box would open a second window on top of a `Qt::Popup` and could disturb it. The tooltip is requested at the lower left corner of the popup, so it normally covers neither box, and Qt moves it if the screen ends there. The wording is Chinese like the heading, and the box names come from two constants that the labels share, so the message always uses the name the user sees next to the box.

The order inside the helper matters. Qt hides a tooltip on a focus change, so the helper calls `setFocus()` first, then selects the offending character, and only then shows the text. The selection also means that the next key replaces the character, and it still marks the place after the tooltip has timed out. If both boxes are wrong, the `||` in `confirm()` stops at the CN box, and the US box is reported on the next Enter. Reporting one problem at a time suits a single focus and a single selection.

The tooltip must not outlive its reason. I connect `textEdited` of both boxes to `QToolTip::hideText()`, so it goes away as soon as the user corrects the text. I use `textEdited` rather than `textChanged` because callers fill the boxes from code before `ShowNote`, and that is no answer to a refusal. `ShowNote` also hides the tooltip after `exec()` returns, which covers a user who gives up with Escape or clicks elsewhere while the message is still up.

For callers the contract holds. `ShowNote` still returns `m_written`, and since the check returns before anything else in `confirm()` happens, a refused Enter does not set it. A refusal followed by Escape therefore counts as not written. The one visible difference is that Enter no longer always ends the popup, so the comment at the top of the source should say so.

A test should open the popup, put `200;a` and `245a` in the boxes, send Enter and check that the popup is still visible, the cell is unchanged, the CN box has focus with ";" selected and `QToolTip::text()` contains CN_Marc. Correcting the text and pressing Enter again should then write and return true. The mirrored case is `245.a` in the US box. It is also worth pinning that a full stop in CN and a semicolon in US are accepted, so that nobody later widens the check by accident.

@@ -3,7 +3,8 @@
  * grid cell. ShowNote stores the target, places the popup and blocks in exec(); meanwhile the
  * event filter on both boxes turns Enter into confirm() and Escape into reject(). The written flag
  * carries the outcome back to the caller. confirm() uses the grid pointer that ShowNote sets, so
- * it must not run before it.
+ * it must not run before it. It refuses a spec holding the character that ends this spec in the
+ * stored text "CN;US.": a tooltip names the box and the character, and the popup stays open.
  */
 #include "print/frmFlexPrtNode.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 
 using platform::twipsToPixels;
 
@@ -23,6 +25,27 @@
 {
     return {twipsToPixels(left, window), twipsToPixels(top, window, Qt::Vertical), twipsToPixels(width, window),
             twipsToPixels(height, window, Qt::Vertical)};
+}
+
+// The captions beside the boxes; a refusal names the box by the same text.
+const QString kCnCaption = QStringLiteral("CN_Marc");
+const QString kUsCaption = QStringLiteral("US_Marc");
+
+// Whether the box holds the separator that ends its spec in the stored text. If so, the user is
+// told and finds the first such character selected, ready to be typed over.
+bool refuseSeparator(QLineEdit *box, const QString &caption, QChar separator)
+{
+    const int at = int(box->text().indexOf(separator));
+    if (at < 0)
+        return false;
+    // The focus moves before the tooltip is shown, because a focus change hides a tooltip.
+    box->setFocus();
+    box->setSelection(at, 1);
+    // Below the popup, where the text covers neither box.
+    const QWidget *popup = box->window();
+    const QString reason = QStringLiteral("%1字段名不能包含“%2”，请修改后再按回车键。");
+    QToolTip::showText(popup->mapToGlobal(QPoint(0, popup->height())), reason.arg(caption, QString(separator)), box);
+    return true;
 }
 
 } // namespace
@@ -38,14 +61,18 @@
     shadow.setColor(QPalette::Window, shadow.color(QPalette::Dark));
     frmCnt->setPalette(shadow);
     (new QLabel(QStringLiteral("在此输入Marc字段名："), frmCnt))->setGeometry(twips(this, 60, 60, 1860, 240));
-    (new QLabel(QStringLiteral("CN_Marc"), frmCnt))->setGeometry(twips(this, 60, 360, 760, 240));
-    (new QLabel(QStringLiteral("US_Marc"), frmCnt))->setGeometry(twips(this, 60, 660, 760, 240));
+    (new QLabel(kCnCaption, frmCnt))->setGeometry(twips(this, 60, 360, 760, 240));
+    (new QLabel(kUsCaption, frmCnt))->setGeometry(twips(this, 60, 660, 760, 240));
     m_txtCN = new QLineEdit(frmCnt);
     m_txtCN->setGeometry(twips(this, 840, 300, 975, 315));
     m_txtUS = new QLineEdit(frmCnt);
     m_txtUS->setGeometry(twips(this, 840, 600, 975, 315));
-    for (QLineEdit *box : {m_txtCN, m_txtUS})
+    for (QLineEdit *box : {m_txtCN, m_txtUS}) {
         box->installEventFilter(this);
+        // The user's correction makes a refusal out of date. textEdited leaves out the texts that
+        // callers set from code.
+        connect(box, &QLineEdit::textEdited, box, [] { QToolTip::hideText(); });
+    }
 }
 
 bool frmFlexPrtNode::ShowNote(platform::OutlineGrid &grid, int row, int col)
@@ -61,6 +88,8 @@
     move(at + QPoint(twipsToPixels(200, this), twipsToPixels(400, this, Qt::Vertical)));
     m_txtCN->setFocus();
     exec();
+    // A refusal may still be on the screen when the user gives up instead of correcting the text.
+    QToolTip::hideText();
     return m_written;
 }
 
@@ -84,6 +113,10 @@
 
 void frmFlexPrtNode::confirm()
 {
+    // Read back, CN ends at the first ";" and US at the next "." after it, so each box has just one
+    // character that would cut its spec short. A refusal writes nothing and keeps the popup open.
+    if (refuseSeparator(m_txtCN, kCnCaption, u';') || refuseSeparator(m_txtUS, kUsCaption, u'.'))
+        return;
     const QString specs = marcSpecText({m_txtCN->text(), m_txtUS->text()});
     // The cell's data, not its text, picks the branch. The second branch ignores the row the popup
     // was opened on.
